When a font description loads, CustomFontImportor says only that it succeeded, even if some glyphs are probably slips. A glyph with area may reach past the edge of the sheet, and two glyphs may carry the same id, in which case the earlier one is never drawn. Whoever edits the description finds out only by looking at the text on screen.

After a successful import, the debug log should say how many glyphs have each of these problems, and give the line and id of the first. The import should still succeed with the same records, and BuildCharacterInfo should behave as before.

Today Awake passes the text to BuildCharacterInfo, installs the records it gets back and writes 生成成功. to the debug log. Once font and textAsset are set, the only other outcome is the error branch, which reports why the description failed and that the font keeps its glyphs. There is nothing in between, so a description that can be read but contains a mistake looks exactly like a correct one.

Two mistakes matter here, because both are valid numbers that give a wrong picture. The first is a glyph whose rectangle runs past the sheet, for example after the sheet has been resized or a coordinate mistyped. The second is an id used twice. Font::Find returns the last record where several share a code, so the earlier glyph is installed but never drawn.

Rejecting such descriptions in BuildCharacterInfo would be the strictest answer, but I don't want that. The function also serves src/app/FontGlyphs.cpp, a fuzz target and the unit tests, and a new reason to return false would change what they get for input that passes now. A font with one bad glyph is also more useful than a font that keeps its old table. So the import goes on as before, and the findings are remarks at debug level, because the error level here stands for an import that did not happen.

The next question is where the check gets its data. The finished CharacterInfo records have no line number, and their corners are float fractions of the sheet. A glyph that ends exactly on the edge could come out slightly above 1 after rounding, and a comparison with 1 would then report a correct glyph. BitmapFontChar has the integers as written and the line where the element starts, so the check should work on the BitmapFontDescription.

That description is currently a local variable of BuildCharacterInfo, and the header that declares the function stays as it is, so I cannot hand it out through another parameter. Calling BuildCharacterInfo and then reading the text again in Awake would work, but it parses everything twice. Instead I move the conversion into a file-local ConvertGlyphs that takes an already read description. BuildCharacterInfo becomes a read followed by ConvertGlyphs, with the same signature and the same early return when the read fails. Awake does the same two steps itself and keeps the description for the check. The || between the two calls means that a failed read never reaches the conversion, and either failure leaves its message in error for the existing log line.

The bounds test adds size to start in 64 bits, so two attributes near the 32-bit limit cannot overflow. It compares the smaller end with 0 and the larger end with the limit, which also gives a sensible answer for a negative width or height, since the reader allows a sign. A glyph with zero width or zero height is left out of this test. A space is commonly written that way, its position on the sheet means nothing, and reporting it would be noise. The id test still applies to it, because a repeated space overrides the earlier one like any other glyph.

Take a 256 by 256 sheet in the asset fonts/score.xml for a font named score, with id 65 on line 12 at x 240, y 0, width 32 and height 32. Its right edge is at 272, which is 16 pixels past the sheet. The present lines write only 生成成功. for it. The new lines first write font "score": fonts/score.xml: glyphs reaching outside the 256 x 256 sheet: 1, the first at line 12 (id 65), and then the same success line. With x 224 the right edge is exactly 256, the comparison is strictly greater than, and nothing extra is written.

For the second check, take glyphs with the ids 65, 66 and 65 on lines 5, 6 and 7, all inside the sheet. Today the log again shows only success. With the change, the set already contains 65 when line 7 comes up, so the remark gives a count of 1, line 7 and id 65, and says that the last glyph of an id is used. The line named is that of the repeat, not of the glyph it overrides.

I write at most one remark per kind, with a count and the first case, rather than one per glyph. If the sheet size itself is wrong, nearly every glyph can be outside, and a remark for each would bury the rest of the log. The remarks come after the font has its new records, so a failed import never produces them, and before the success message, which therefore stays the last thing Awake writes.

Tests should pin down both sides of the edge, 256 and 257 on a sheet 256 wide, the same for the height, and a negative x. They should also cover a zero-sized glyph placed outside, which must not be reported, and a repeated id where the records still arrive in full. One more case should check that BuildCharacterInfo still returns true for an outside glyph and writes nothing to the log, since the remarks belong to Awake alone.

@@ -1,12 +1,17 @@
 /*
  * Converts a font description into glyph records and installs them in the font as a whole. Awake
- * checks its two inputs, then BuildCharacterInfo parses the text and computes each glyph's texture
- * corners and extents; the font is touched only after every glyph has passed.
+ * checks its two inputs, reads the text and computes each glyph's texture corners and extents; the
+ * font is touched only after every glyph has passed. Glyphs that are valid but look like slips are
+ * then counted in the debug log. BuildCharacterInfo gives the records alone, without remarks.
  */
 #include "presentation/CustomFontImportor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/TextAsset.h"
@@ -20,12 +25,49 @@
     return value >= std::numeric_limits<std::int32_t>::min() && value <= std::numeric_limits<std::int32_t>::max();
 }
 
-}  // namespace
+// Whether a glyph's side reaches below 0 or beyond `limit`; a negative size runs backwards.
+bool LeavesSheet(std::int64_t start, std::int64_t size, std::int64_t limit) {
+    const std::int64_t end = start + size;
+    return std::min(start, end) < 0 || std::max(start, end) > limit;
+}
 
-bool CustomFontImportor::BuildCharacterInfo(std::string_view description, std::vector<CharacterInfo>& records,
-                                            std::string& error) {
-    BitmapFontDescription read;
-    if (!BitmapFontReader::Read(description, read, error)) return false;
+// How many glyphs share a problem, and the first of them.
+struct GlyphTally {
+    std::size_t count = 0;
+    BitmapFontChar first;
+
+    void Add(const BitmapFontChar& c) {
+        if (count++ == 0) first = c;
+    }
+};
+
+// Names glyphs that can be installed but probably do not show what was meant: one line for each
+// kind of problem, however many glyphs have it.
+void ReportDoubtfulGlyphs(const BitmapFontDescription& read, const std::string& fontName,
+                          const std::string& assetName) {
+    GlyphTally outside, repeated;
+    std::unordered_set<std::int32_t> seen;
+    for (const BitmapFontChar& c : read.chars) {
+        // A glyph without area, such as a space, takes nothing from the sheet.
+        const bool hasArea = c.width != 0 && c.height != 0;
+        if (hasArea && (LeavesSheet(c.x, c.width, read.scaleW) || LeavesSheet(c.y, c.height, read.scaleH))) {
+            outside.Add(c);
+        }
+        if (!seen.insert(c.id).second) repeated.Add(c);
+    }
+    if (outside.count > 0) {
+        Log::Debug("font \"{}\": {}: glyphs reaching outside the {} x {} sheet: {}, the first at line {} (id {})",
+                   fontName, assetName, read.scaleW, read.scaleH, outside.count, outside.first.line,
+                   outside.first.id);
+    }
+    if (repeated.count > 0) {
+        Log::Debug("font \"{}\": {}: glyphs repeating an earlier id: {}, the first at line {} (id {}); "
+                   "the last glyph of an id is used",
+                   fontName, assetName, repeated.count, repeated.first.line, repeated.first.id);
+    }
+}
+
+bool ConvertGlyphs(const BitmapFontDescription& read, std::vector<CharacterInfo>& records, std::string& error) {
     const float W = static_cast<float>(read.scaleW);
     const float H = static_cast<float>(read.scaleH);
     std::vector<CharacterInfo> built;
@@ -71,19 +113,30 @@
     return true;
 }
 
+}  // namespace
+
+bool CustomFontImportor::BuildCharacterInfo(std::string_view description, std::vector<CharacterInfo>& records,
+                                            std::string& error) {
+    BitmapFontDescription read;
+    return BitmapFontReader::Read(description, read, error) && ConvertGlyphs(read, records, error);
+}
+
 void CustomFontImportor::Awake() {
     if (!font || !textAsset) {
         Log::Error("请设置font和textAsset.");
         return;
     }
+    // Read here rather than through BuildCharacterInfo: the remarks below need the description.
+    BitmapFontDescription read;
     std::vector<CharacterInfo> records;
     std::string error;
-    if (!BuildCharacterInfo(textAsset->text, records, error)) {
+    if (!BitmapFontReader::Read(textAsset->text, read, error) || !ConvertGlyphs(read, records, error)) {
         Log::Error("font \"{}\": {}: {}; it keeps its {} glyphs", font->name(), textAsset->name, error,
                    font->characterInfo().size());
         return;
     }
     font->characterInfo(std::move(records));
+    ReportDoubtfulGlyphs(read, font->name(), textAsset->name);
     Log::Debug("生成成功.");
 }
 
